A client session holds on to its data channel after that channel has closed. OnStateChange does nothing, so GetDataChannel keeps returning a channel that can no longer carry data, and a channel that is already closed when OnDataChannel announces it even displaces one that still works. The session should give up its data channel once it has closed, so that GetDataChannel returns null until another one is announced. A channel announced as already closed should leave the current one in place. Channels that are connecting, open or closing should be kept as today.

OnStateChange has an empty body today, and the comment above it says so plainly: a channel that closes is not released by this callback. The session therefore learns that something has happened to its data channel and ignores it. The DataChannel member keeps its reference, and the observer registration stays in place, until another OnDataChannel call or the destructor replaces or drops the channel.

The visible effect is in GetDataChannel. It returns whatever is stored, so after the remote side has closed its channel a caller still gets a non-null reference. The conductor tests that result for null before it uses the channel in at least one place, and null is already the answer before a channel has been opened. Returning null after the close therefore gives callers an answer that they already have to deal with.

There is a second gap in OnDataChannel. It never looks at the state of the channel it receives. It takes the old channel out, unregisters its observer and stores the new one. If the new channel has already closed by the time it is announced, the session swaps a working channel for a dead one, and no later state change has to arrive that would correct this.

Take a session that holds channel A, which then moves to kClosed. Under the present lines OnStateChange returns at once, and GetDataChannel still gives A. Under the new lines OnStateChange reads A's state, sees kClosed, empties the member and unregisters the observer, and GetDataChannel gives null. If A only moves to kClosing, the state is logged and A stays where it is in the session.

Now take a session that holds an open channel A and is given channel B, whose state is already kClosed. Today A loses its observer and B is stored. With the new check at the top of OnDataChannel, B is refused with a warning, A keeps its observer, and GetDataChannel still returns A. A null channel is not affected by this check: it still leaves the session with no channel, which is what the existing comment promises.

I release on kClosed and not already on kClosing. A closing channel is still finishing its work, and dropping the observer at that point could lose messages that are still on their way to the session. kClosed is the final state, so nothing of use can follow it. This also keeps the rule simple, because each state other than kClosed leaves the stored channel exactly as it is.

The callback carries no argument, so it does not say which channel has changed. I therefore ask the stored channel for its own state instead of assuming that the event concerns it. If no channel is stored, the method returns without doing anything. If the event came from some other channel that happens to have this session as its observer, the stored one reports a state other than kClosed and is left alone.

Registration needs some care. RegisterObserver runs before the channel is stored, and the present comment already expects callbacks during that call. A close reported at that moment finds no stored channel, so OnStateChange would do nothing, and the closed channel would be stored right afterwards. For this reason OnDataChannel calls OnStateChange once itself after storing the channel. The same check then covers a change that was missed.

That call must come after ChannelMutex has been released, because OnStateChange fetches the channel through GetDataChannel, which takes the same lock. Since std::mutex is not recursive, calling it under the lock would hang the session. I put the lock_guard and the assignment into a block of their own, so that the lock ends before the check begins.

The reference itself is the delicate part of the release. OnStateChange is usually called by the channel, and the session may hold the last reference to it. Dropping that reference inside the callback could destroy the channel while its own code is still on the stack. I unregister the observer at once, but I hand the reference to PostToSignalingThread, which always queues its task, even when it is called on the signalling thread. The reference is then dropped after the callback has returned.

Unregistering immediately, and not in the queued task, is deliberate. The session could be destroyed before the task runs, and the channel would then still point to it as its observer. The queued task captures only the channel reference, never the session, so it does not depend on the session's lifetime. If the conductor drops the task because its loop has quit, the captured reference is released along with the task.

An alternative would be to leave the session as it is and have each caller of GetDataChannel compare the state with kOpen. That spreads one rule over several callers, and it neither ends the observer registration nor protects a working channel from being displaced. The session is the one that receives the state callback, so it is the right owner of the rule, and no declaration has to change for it.

The destructor, OnDataChannel and now OnStateChange all need the same step, which is to unregister the observer if there is a channel. I put it into one small file-local function. OnStateChange also writes the new state to the log in the form that the other state callbacks probably use, so the data channel's states get a name function next to the existing ones. A newly stored channel therefore logs its state once as well, which is an extra line that a reader of the log will notice. The comments that describe ignored state changes and the lifetime of the channel have to be brought up to date.

Tests should pin down four things with a fake channel whose state can be set. A stored channel that reports kClosed leaves GetDataChannel null and has its observer removed. The same channel in kConnecting, kOpen or kClosing stays stored with its observer. A closed channel announced while an open one is stored changes nothing. Finally, a fake that closes and reports it from within RegisterObserver ends up released, which covers the check after storing. A new open channel announced after a release should be stored as usual.

@@ -3,8 +3,9 @@
  * created description enters at OnSuccess, is applied locally and goes on as a copy, by a
  * different conductor call for publishers and listeners; a failed creation has the client deleted.
  * Candidates and the end of gathering go to the conductor's RTCConnection. The data channel is
- * kept under ChannelMutex, because it can be fetched while a callback replaces it, and its
- * messages go to the conductor with the client id.
+ * kept under ChannelMutex, because it can be fetched while a callback replaces or releases it. It
+ * is held from its announcement until it has closed, and its messages go to the conductor with the
+ * client id.
  */
 #include "ClientSession.h"
 
@@ -50,6 +51,18 @@
     }
 }
 
+// Used in this file only. Matched by enumerator, so the names follow the engine's order.
+static const char* ToString(webrtc::DataChannelInterface::DataState State)
+{
+    switch (State) {
+    case webrtc::DataChannelInterface::kConnecting: return "kConnecting";
+    case webrtc::DataChannelInterface::kOpen: return "kOpen";
+    case webrtc::DataChannelInterface::kClosing: return "kClosing";
+    case webrtc::DataChannelInterface::kClosed: return "kClosed";
+    default: return "Unknown";
+    }
+}
+
 const char* ToString(webrtc::PeerConnectionInterface::IceGatheringState State)
 {
     switch (static_cast<int>(State)) {
@@ -61,6 +74,18 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Ends the callbacks of a channel that the session gives up; null is allowed. To be called without
+// ChannelMutex, since a callback may need it.
+void StopObserving(const rtc::scoped_refptr<webrtc::DataChannelInterface>& Channel)
+{
+    if (Channel)
+        Channel->UnregisterObserver();
+}
+
+} // namespace
 
 // The conductor is kept by reference and must stay valid for as long as callbacks can arrive.
 FClientSession::FClientSession(FConductor& InOuter, uint64_t InClientId, bool bInInitialQualityController,
@@ -79,10 +104,7 @@
     EG_LOG(LogDefault, Log, "%s: ClientId=%llu", "~FClientSession", static_cast<unsigned long long>(ClientId));
     // The observer is removed before the reference is dropped: someone else may still hold the
     // channel, which would otherwise call into a destroyed session.
-    rtc::scoped_refptr<webrtc::DataChannelInterface> Channel = TakeDataChannel();
-    if (Channel)
-        Channel->UnregisterObserver();
-    Channel = nullptr;
+    StopObserving(TakeDataChannel());
     PeerConnection = nullptr;
 }
 
@@ -95,7 +117,8 @@
 }
 
 // Hands out a counted reference made under the lock, so the channel stays alive for the caller
-// even if it is replaced or taken a moment later.
+// even if it is replaced or taken a moment later. Null before a channel is announced, and again
+// once the announced channel has closed.
 rtc::scoped_refptr<webrtc::DataChannelInterface> FClientSession::GetDataChannel() const
 {
     std::lock_guard<std::mutex> Lock(ChannelMutex);
@@ -206,20 +229,29 @@
 }
 
 // The latest channel replaces the one before, which first loses its observer. A null channel
-// therefore leaves the session with none.
+// therefore leaves the session with none. A channel that has closed before it is announced is
+// refused, so that it cannot displace one that still works.
 void FClientSession::OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> Channel)
 {
     EG_LOG(LogDefault, Log, "%s : ClientId=%llu", "OnDataChannel", static_cast<unsigned long long>(ClientId));
-    rtc::scoped_refptr<webrtc::DataChannelInterface> Old = TakeDataChannel();
-    if (Old)
-        Old->UnregisterObserver();
+    if (Channel && Channel->state() == webrtc::DataChannelInterface::kClosed) {
+        EG_LOG(LogDefault, Warning, "%s : ClientId=%llu, the channel has already closed", "OnDataChannel",
+               static_cast<unsigned long long>(ClientId));
+        return;
+    }
+    StopObserving(TakeDataChannel());
     if (!Channel)
         return;
     // Registered before the channel is stored, so whoever fetches it finds the observer in place,
     // and outside the lock, so a callback made during registration may use GetDataChannel.
     Channel->RegisterObserver(this);
-    std::lock_guard<std::mutex> Lock(ChannelMutex);
-    DataChannel = Channel;
+    {
+        std::lock_guard<std::mutex> Lock(ChannelMutex);
+        DataChannel = Channel;
+    }
+    // A change reported during registration did not find the channel stored yet, so its state is
+    // checked once more. The lock is free again here, because OnStateChange takes it.
+    OnStateChange();
 }
 
 // Only logged: no new offer is made from here.
@@ -277,8 +309,26 @@
     EG_LOG(LogDefault, Log, "%s : ClientId=%llu", "OnRemoveTrack", static_cast<unsigned long long>(ClientId));
 }
 
-// State changes are ignored, so a channel that closes is not released by this callback.
-void FClientSession::OnStateChange() {}
+// Releases the stored channel once it has closed; in every other state it is kept, also while it is
+// closing, since messages may still arrive. The callback does not name its channel, so the stored
+// one is asked for its state.
+void FClientSession::OnStateChange()
+{
+    rtc::scoped_refptr<webrtc::DataChannelInterface> Channel = GetDataChannel();
+    if (!Channel)
+        return;
+    const webrtc::DataChannelInterface::DataState NewState = Channel->state();
+    EG_LOG(LogDefault, Log, "%s : ClientId=%llu, NewState=%s", "OnStateChange",
+           static_cast<unsigned long long>(ClientId), detail::ToString(NewState));
+    if (NewState != webrtc::DataChannelInterface::kClosed)
+        return;
+    // The observer goes at once, because the session may end before the task below runs.
+    Channel = TakeDataChannel();
+    StopObserving(Channel);
+    // This may be the last reference, and the channel may be the one calling us: it is dropped in
+    // a task of its own, after the callback has returned.
+    Outer.PostToSignalingThread([Held = std::move(Channel)]() mutable { Held = nullptr; });
+}
 
 void FClientSession::OnBufferedAmountChange(uint64_t) {}
 
